The Label tests change a setting on a label that has already been painted in one case only, the opacity, and there they lower it once. A label that keeps its old picture, old layout or old mode after its first paint would pass unnoticed. Please cover a picture that is replaced and then taken away, a label that is resized, and a switch to the filling mode and back to fitting. The opacity case should also go down to fully transparent and return to fully opaque. The existing checks must stay as strict as they are.

The opacity case is the one place where these tests treat a label as something that lives on after its first paint. It renders a black 20 x 20 picture over white, expects black, calls `setOpacity(0.5)`, renders again and expects about 128 in the red channel. That is a good pattern, because it proves that a setter takes effect at the next render with no other call. The file's opening comment lists a changed opacity as its only change of state.

The same question arises for the other things that a program changes on a live label. `Label` declares `setImage`, `setExpanding` and `setOpacity`, and being a `QLabel` it can be resized at any time. It holds the picture, the mode and the opacity as plain members, with no member for a scaled copy, so the paint handler probably computes the layout afresh each time. I want the tests to pin that result, because a scaled copy kept for speed is exactly the kind of later improvement that could leave an old picture on the screen.

The opacity case also has a gap of its own. It only goes from the default to 0.5. A label that multiplied each new opacity into the previous one would give the same 0.5 and pass. Going on to 0 and then to 1 separates the two behaviours: multiplying would leave the opacity at 0 and the pixel white, while a plain setting brings back black.

For the picture I use a label of 100 x 50. A red 20 x 20 picture scales by 2.5 to 50 x 50 and covers x 25 to 74. I then set a blue 40 x 20 picture, which has the label's own proportions, so the same factor of 2.5 makes it exactly 100 x 50. Row 25 must show blue from 0 to 99 and no red at all. The change of shape matters as well as the change of colour, because it shows that the layout follows the new picture rather than the old rectangle.

After that I set an empty `QPixmap` and expect neither red nor blue on row 25. An empty pixmap is also the state in which a new label starts, so this amounts to returning to the beginning. I look for the absence of the two picture colours instead of comparing whole images, because the background that the style paints is not what this case is about.

For the resize I keep the red square and turn the label from 100 x 50 to 50 x 100. The factor is 2.5 in both positions, since the shorter side stays 50, but the free space moves from the sides to the top and bottom. The expected extent along the middle row becomes 0 to 49, and along the middle column it becomes 25 to 74. A layout remembered from the first paint would still begin at x 25, so the row check alone would already catch it.

For the mode I start from the default, where the red square covers x 25 to 74 in a 100 x 50 label. With `setExpanding(1)` the larger factor applies, 100 / 20 = 5, and the picture becomes 100 x 100. The widget cuts off its lower half, so the visible red runs from 0 to 99 along row 25 and from 0 to 49 down column 50. With `setExpanding(0)` the row must go back to 25 to 74. Zero is the value that the mode member starts with, so it is the natural way back to fitting.

Consider a setter that accepted the filling mode but ignored a return to 0. The fill check just above the new case calls for a picture anchored at the top left and looks at a label painted once, so it says nothing about such a fault. In the new case the last comparison would get 0 to 99 where 25 to 74 is expected, and it would fail.

The opacity case currently builds a white image, fills it and renders with `QWidget::DrawChildren` twice, line for line. With two more opacities that would become four copies. I move those steps into a small helper, `paintOver`, which takes the background colour. I do not give `paint` extra parameters, because it differs in two ways at once: it starts from a transparent image and it uses the default render flags. Two named functions make clearer which situation a test wants.

Moving the steps must not weaken the present checks. The label there is 20 x 20, so an image made from `widget.size()` has the same dimensions as the one written out now, and the format, fill colour and flags are the same too. The black comparison stays exact, and the tolerance of one step around 128 stays for the half-opaque value. The two new values need no tolerance: at 0 the white background must be untouched, 255 in each channel, and at 1 the black picture must cover it completely.

I choose sizes that give whole-pixel results, so that rounding cannot decide a comparison. The pictures are of one solid colour, which means that smoothing during scaling has nothing to mix inside the picture. The coordinates are device pixels equal to widget coordinates, which holds because the pixel ratio is checked to be 1.0 just before the new picture case.

I keep these as separate cases instead of one long sequence through all the setters. If one setting stops taking effect, the name of the failing case then says which one, and a failure in the picture case does not hide the result for the mode. I leave out any check that a setter schedules a repaint by itself, because `render` paints on demand and cannot show that. Finally, the opening comment has to name the new kinds of change, since its present list would no longer describe what the tests measure.

@@ -1,6 +1,7 @@
 /*
  * Renders a Label into an image at pixel ratio 1 and measures where its picture lands, for the
- * fitting mode, the filling mode set by setExpanding(1), an empty label and a changed opacity.
+ * fitting mode, the filling mode set by setExpanding(1) and an empty label, and again after the
+ * picture, the size, the mode or the opacity of an already painted label has changed.
  */
 #include "QMWidgets/widgets/Label.h"
 
@@ -17,6 +18,15 @@
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget.render(&image);
+    return image;
+}
+
+// Paints the label without a window background over one colour, so that its opacity can be measured.
+QImage paintOver(QWidget &widget, const QColor &background)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -60,6 +70,24 @@
         QCOMPARE(QMWidgets::App::primaryScreenPixelRatio(), 1.0);
     }
 
+    void newImageReplacesThePaintedOne()
+    {
+        Label label;
+        label.resize(100, 50);
+        label.setImage(solid(20, 20, Qt::red));
+        QCOMPARE(span(paint(label), true, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
+        // 40 x 20 has the proportions of the widget, so the new picture covers all of it.
+        label.setImage(solid(40, 20, Qt::blue));
+        const QImage replaced = paint(label);
+        QCOMPARE(span(replaced, true, 25, qRgb(255, 0, 0)).first, -1);
+        QCOMPARE(span(replaced, true, 25, qRgb(0, 0, 255)), qMakePair(0, 99));
+        // An empty pixmap takes the picture away again.
+        label.setImage(QPixmap());
+        const QImage cleared = paint(label);
+        QCOMPARE(span(cleared, true, 25, qRgb(255, 0, 0)).first, -1);
+        QCOMPARE(span(cleared, true, 25, qRgb(0, 0, 255)).first, -1);
+    }
+
     void fitCentresTheImage()
     {
         Label label;
@@ -70,6 +98,19 @@
         // 2 = 25 on each side: red from x 25 to 74 and from y 0 to 49.
         QCOMPARE(span(image, true, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
         QCOMPARE(span(image, false, 50, qRgb(255, 0, 0)), qMakePair(0, 49));
+    }
+
+    void fitFollowsAResize()
+    {
+        Label label;
+        label.resize(100, 50);
+        label.setImage(solid(20, 20, Qt::red));
+        QCOMPARE(span(paint(label), true, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
+        // Still 50 x 50, but the free space now lies above and below the picture.
+        label.resize(50, 100);
+        const QImage image = paint(label);
+        QCOMPARE(span(image, true, 50, qRgb(255, 0, 0)), qMakePair(0, 49));
+        QCOMPARE(span(image, false, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
     }
 
     void fillIsAnchoredTopLeft()
@@ -91,22 +132,36 @@
         QCOMPARE(image.pixel(39, 99), qRgb(0, 0, 255));
     }
 
+    void expandingSwitchesBothWays()
+    {
+        Label label;
+        label.resize(100, 50);
+        label.setImage(solid(20, 20, Qt::red));
+        QCOMPARE(span(paint(label), true, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
+        // Filling scales by max(100/20, 50/20) = 5 to 100 x 100; the widget cuts off the lower half.
+        label.setExpanding(1);
+        const QImage filled = paint(label);
+        QCOMPARE(span(filled, true, 25, qRgb(255, 0, 0)), qMakePair(0, 99));
+        QCOMPARE(span(filled, false, 50, qRgb(255, 0, 0)), qMakePair(0, 49));
+        label.setExpanding(0);
+        QCOMPARE(span(paint(label), true, 25, qRgb(255, 0, 0)), qMakePair(25, 74));
+    }
+
     void opacityAppliesAtTheNextPaint()
     {
         Label label;
         label.resize(20, 20);
         label.setImage(solid(20, 20, Qt::black));
-        QImage before(20, 20, QImage::Format_ARGB32);
-        before.fill(Qt::white);
-        label.render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(before.pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(paintOver(label, Qt::white).pixel(10, 10), qRgb(0, 0, 0));
         // Black at half opacity over white gives 255 × 0.5 ≈ 128 in each channel, with one step
         // allowed for rounding; the change shows on the next render with no other call.
         label.setOpacity(0.5);
-        QImage after(20, 20, QImage::Format_ARGB32);
-        after.fill(Qt::white);
-        label.render(&after, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(qAbs(qRed(after.pixel(10, 10)) - 128) <= 1);
+        QVERIFY(qAbs(qRed(paintOver(label, Qt::white).pixel(10, 10)) - 128) <= 1);
+        // Each value replaces the one before: 0 leaves the white alone, and 1 is fully black again.
+        label.setOpacity(0.0);
+        QCOMPARE(paintOver(label, Qt::white).pixel(10, 10), qRgb(255, 255, 255));
+        label.setOpacity(1.0);
+        QCOMPARE(paintOver(label, Qt::white).pixel(10, 10), qRgb(0, 0, 0));
     }
 };
 
